When the data folder is moved to a folder that already holds another book, the user can only overwrite that book or give up the move. Someone who registers the folder because they want to work with the book in it has no way to do so there. Offer a further choice that opens that book, when the new folder is registered and its file reads whole. The book open until then must be saved in its own place first, and a different password on the other book must be asked for. If any of this fails, the program stays with its present book and folder.

When the new folder holds a file at `target` that is not the open book under another spelling, the present code calls `prompter_.choose` with two buttons, `kOverwrite` and `kDontSave`. Index 0 goes on to write the open book over that file. Every other answer runs `stayPut` and returns. Both outcomes take for granted that the user wants the open book to travel, so a user who registers a folder because of the book in it is either made to destroy that book or sent back to the old folder.

The missing outcome is to take the book that is there. I add it as a third button, `kOpenThere`, placed after the other two. Overwriting stays at index 0, declining stays at index 1, and the default stays 1, so the safe answer is still preselected. An answer of -1, which `choose` returns when the box is closed without a pick, still leads to `stayPut`. The question text also remains true, because it warns only about what saving over the file does.

The button is not always offered. If the folder was only picked and not registered, `state_.ledgerPath` keeps pointing at the old file, and the save at exit writes to that path. Opening the other book in that state and leaving the path alone would end with its contents written over the old book. Pointing the path at the picked folder would avoid that, but the next start would then read a different book from the one just used. I therefore require `findpath_.registered()`, where the next start and the save at exit agree on the folder.

The file must also pass `LedgerFileIsWhole(target)` before the button appears, since a damaged file should not become the working book. For a file that fails this check, the question keeps its two present buttons. The check costs one extra read of the file, and it happens only while the user is moving the folder, so I accept that. The file could still change while the box is open, so the opening step reads it again and insists on `LoadStatus::Complete`. Otherwise it stays put and shows `UnreadableLedgerMessage()`.

`RestoreLedgerFrom` is the obvious thing to reuse, but it does a different job. It leaves a safety copy of the open book in the `back` folder under `state_.dataFolder`, which at this point is already the new folder. What is needed here is an ordinary save of the open book to its own path, because the program is about to leave that book and its latest changes would otherwise not be in its file. I use the same building blocks instead: `LoadLedger` into a scratch table, `AskRestoredPassword`, and `CopyLedgerTable`.

The order of the steps matters. First comes reading, then the password, then the save of the open book, and only after those is anything in memory replaced. A password is asked for when the other book has one and it differs from `state_.storedPassword`; a book with no password, or with the same one, opens without a question. If the user closes the password window, nothing has been written for this choice and `stayPut` puts the old folder back.

The save of the open book goes to `state_.ledgerPath`, with a `BackupPlan` that names that same path and the folder `before`. Its daily backup, if one is due, therefore lands beside the old data and not in the folder of the other book. `SaveLedger` can fail in two ways: it can return a result that is not ok, or it can throw a `ConversionError` when the last amount does not read. The present move already handles both by staying put, then showing the error or rethrowing.

I do not want a second copy of that handling, so the save, the `catch` and the error message go into one local function, `saveOrStayPut`. The move calls it with `target`, `ledgerPath` and the new folder, which are the values it passes to `SaveLedger` and the plan today. Opening calls it with the old path and the old folder. The backup day is still asked for inside it, right at the save, which matters if the password window stays open past midnight.

Take an open book at `D:/a/doraradi.zrv` and a registered move to `D:/b`, which holds a whole book with password 0. Today the answers are 0, which writes the book from `D:/a` over the one in `D:/b`, and 1, which sets `state_.dataFolder` back to `D:/a`. With the new choice, answer 2 saves to `D:/a/doraradi.zrv`, sets `state_.ledgerPath` to the file in `D:/b` and fills `state_.table` from it. The file in `D:/b` is only read along the way. If that file holds password 1234 while the open book has none, the same answer brings up the password window first, and closing it leaves `state_.dataFolder` at `D:/a`.

Once the book is replaced, both callbacks have work to do. `afterMove_` runs first, with the path and table already switched, because the book to lock and watch is now the other one. It receives the result of saving the old book, so a backup problem from that save is not lost. `afterRestore_` follows, since the contents have been replaced just as in a restore. I still have to check that the `afterMove_` handler relies on `state_` for the new location and not on the assumption that the save went there. No `kSaved` message appears, because nothing was saved in the new folder.

The comment above `stayPut` says that the new folder holds no book. That is not true when the user declines to overwrite, and it would be further off once opening can also be given up, so I reword it. The undo history should start afresh by itself, because `CopyLedgerTable` works as one bulk update and the history treats such a change outside an action as a replaced book.

Tests should pin down which buttons are offered: three for a registered folder with a whole file, and two for a folder only picked or a damaged file. For answer 2 they should check that the old file holds the latest changes, that the other file keeps its bytes, and that the path, password and table are those of the other book. A refused password, a failed save and an unreadable last amount should each leave the folder, the registered setting and the path as they were before the move.

@@ -7,6 +7,7 @@
 #include "app/prompter.h"
 #include "app/settings_store.h"
 #include "ledger/ledger_file.h"
+#include "ledger/ledger_table.h"
 #include "text/bidi_text.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
     u"از بین می رود:\n%1");
 const QString kOverwrite = QString::fromUtf16(u"ذخیره روی آن");
 const QString kDontSave = QString::fromUtf16(u"ذخیره نشود");
+const QString kOpenThere = QString::fromUtf16(u"باز کردن آن");
 }  // namespace
 
 AccessCommands::AccessCommands(AppState &state, SettingsStore &store, Prompter &prompter,
@@ -74,38 +76,80 @@
     // save at exit must go there too; a folder only picked is for this run.
     const QString target = LedgerFileIn(state_.dataFolder);
     const QString ledgerPath = findpath_.registered() ? target : state_.ledgerPath;
-    // A book that could not be written there stays where it is, for this
-    // run and the next start: that folder holds no book.
+    // A book that does not move stays where it is, for this run and the next
+    // start: the new folder holds no book, or one that is left alone.
     auto stayPut = [&](const SaveResult &result) {
       state_.dataFolder = before;
       if (findpath_.registered()) WriteDataFolder(store_, before);
       if (afterMove_) afterMove_(result);  // lets go of the new folder
+    };
+    // Saves the open book to path. The day's backup goes to backupFolder when
+    // path is bookPath. When the save fails, the book stays put and the user
+    // is told why.
+    auto saveOrStayPut = [&](const QString &path, const QString &bookPath,
+                             const QString &backupFolder) {
+      const BackupPlan plan{bookPath, backupFolder,
+                            backupDay_ ? backupDay_() : DateKey(state_.today)};
+      SaveResult result;
+      try {
+        result = SaveLedger(path, state_.table, state_.storedPassword, plan);
+      } catch (...) {
+        stayPut(result);
+        throw;
+      }
+      if (!result.ok) {
+        stayPut(result);
+        prompter_.showMessage(result.error);
+      }
+      return result;
+    };
+    // Opens the book of the new folder in place of the open one, which is
+    // saved where it was before anything of it is replaced.
+    auto openThere = [&] {
+      LedgerTable book;
+      qint32 password = 0;
+      if (LoadLedger(target, book, password) != LoadStatus::Complete) {
+        stayPut(SaveResult{});
+        prompter_.showMessage(UnreadableLedgerMessage());
+        return;
+      }
+      // A book that holds another password stays out of sight until it is typed.
+      if (password != 0 && password != state_.storedPassword &&
+          !pass_.AskRestoredPassword(password)) {
+        stayPut(SaveResult{});
+        return;
+      }
+      const SaveResult result = saveOrStayPut(state_.ledgerPath, state_.ledgerPath, before);
+      if (!result.ok) return;
+      state_.ledgerPath = target;
+      state_.storedPassword = password;
+      CopyLedgerTable(book, state_.table);
+      if (afterMove_) afterMove_(result);
+      if (afterRestore_) afterRestore_();
     };
     // A book already there (another one, or an older copy) goes only when
     // the user chooses so; the book itself, under another spelling of its
     // folder, is simply saved.
     const QFileInfo there(target);
     if (there.isFile() &&
-        there.canonicalFilePath() != QFileInfo(state_.ledgerPath).canonicalFilePath() &&
-        prompter_.choose(kBookThere.arg(LeftToRightIsolate(QDir::toNativeSeparators(target))),
-                         {kOverwrite, kDontSave}, 1) != 0) {
-      stayPut(SaveResult{});
-      return;
+        there.canonicalFilePath() != QFileInfo(state_.ledgerPath).canonicalFilePath()) {
+      // With a folder only picked, the save at exit still goes to the old
+      // book, and would write the one opened here over it: not offered then.
+      QStringList buttons{kOverwrite, kDontSave};
+      if (findpath_.registered() && LedgerFileIsWhole(target)) buttons << kOpenThere;
+      const int choice = prompter_.choose(
+          kBookThere.arg(LeftToRightIsolate(QDir::toNativeSeparators(target))), buttons, 1);
+      if (buttons.value(choice) == kOpenThere) {
+        openThere();
+        return;
+      }
+      if (choice != 0) {
+        stayPut(SaveResult{});
+        return;
+      }
     }
-    const BackupPlan plan{ledgerPath, state_.dataFolder,
-                          backupDay_ ? backupDay_() : DateKey(state_.today)};
-    SaveResult result;
-    try {
-      result = SaveLedger(target, state_.table, state_.storedPassword, plan);
-    } catch (...) {
-      stayPut(result);
-      throw;
-    }
-    if (!result.ok) {
-      stayPut(result);
-      prompter_.showMessage(result.error);
-      return;
-    }
+    const SaveResult result = saveOrStayPut(target, ledgerPath, state_.dataFolder);
+    if (!result.ok) return;
     state_.ledgerPath = ledgerPath;
     // The saves that follow go to the new book, if it moved: the one to lock
     // and watch, before a message lets a pause save it.
